Loading a scene immediately while the same world is still in the middle of a scene load gives a broken result. A builder that calls LoadSceneNow gets its own scene torn down under it, and the same load is announced twice. A sceneUnloaded handler that does so leaves two scenes' objects mixed together. We want a started load to finish, with its announcements, before the one requested meanwhile runs. The last such request should win and be active when the outermost call returns. The inner call may therefore return true before its scene is loaded. Loads requested outside a running load should behave as they do now.

LoadSceneImmediate is a sequence of steps that assumes nobody else touches the scene state meanwhile: copy activeScene_ into old, clear the objects, announce the unload, set the new activeScene_, run the builder between BeginBuild and EndBuild, and announce the load. Several of those steps run foreign code, namely the handlers of sceneUnloaded and sceneLoaded, the builder, and probably the OnDestroy and Awake hooks behind UnloadAllScenes and EndBuild. Any of these can call LoadSceneNow, which goes straight back into LoadSceneImmediate and runs a complete second swap inside the first one. The outer swap then continues as if nothing had happened.

Take a build list of Boot, Menu and Online at indices 0, 1 and 2, with Boot loaded first under handle 1. Suppose that Menu's builder calls LoadSceneNow("Online"). Today, loading Menu announces that Boot is unloaded, makes Menu active with handle 2 and starts its builder. The inner call then clears the objects Menu has just created, announces Menu as unloaded although it was never announced as loaded, builds Online with handle 3 and announces it. Control returns to Menu's builder, whose object pointers may now dangle. At the end the outer swap invokes sceneLoaded with activeScene_, which is Online by then, so Online is announced a second time.

The sceneUnloaded case fails differently. If a handler reacts to Boot's unload by calling LoadSceneNow("Menu") once, while Online is being loaded, activeScene_ is still Boot. The inner swap therefore announces Boot's unload again and then builds Menu. Back in the outer swap, UnloadAllScenes has already run, so Online is built on top of Menu's live objects and both sets stay in the world. A handler that calls it unconditionally recurses until the stack is exhausted.

The remedy is to let a swap that has begun run to its end and to start the requested one afterwards. LoadSceneImmediate first checks whether this world is already loading. If it is, the call only stores its index with the running load and returns. The outermost call loops: after sceneLoaded it takes the stored index, and it swaps again if there is one. In the builder example the events become Boot unloaded, Menu loaded, Menu unloaded, Online loaded, still with handles 2 and 3. In the handler example Online gets handle 2 and is completed, then it is cleared, and Menu becomes active with handle 3.

I considered writing the inner request to pendingScene_, as LoadScene does, but that index is only served by the frame loop at the end of a frame. LoadSceneNow exists for boot and tests, where no frame may be running, so the outermost call would return with the wrong scene active. I also considered abandoning the current swap as soon as a request arrives. That would skip a builder in some cases, but a builder cannot be interrupted halfway, and listeners would see an unload without a matching load. Completing each swap gives one simple rule for every point at which a request can arrive.

The running load needs a place to live. I keep it as a RunningLoad record on the stack of LoadSceneImmediate, reachable through a thread-local pointer, so that the World class keeps its present members. One process may run several worlds, and a handler of one world may load a scene in another. For that reason the records form a chain, and the check looks for the record of this particular world instead of asking whether any load is running. A load in a second world still happens at once. MakeCurrent belongs inside the loop, because such a load in another world may have changed the current world before the next swap begins.

The record is removed in its destructor, so an exception that leaves a builder does not make the world look permanently busy. The request stored with that load is dropped along with it. The build opened by BeginBuild stays open in that case, as it does today, and I leave that alone. A handler that requests another scene on every load still never finishes, but it now loops instead of consuming stack, and I see no sensible limit to impose.

Callers can notice two differences. An inner LoadSceneNow returns true before its scene is active, so code after that call must not assume the swap has happened. Also, the scene that remains in the sceneUnloaded case is now the one requested last, where the outer one remains today. Because activeScene_ no longer changes while sceneLoaded is being invoked, every handler of one announcement receives the same scene. The comments that promise a swap before LoadSceneNow returns have to state the exception.

Tests should record the order of sceneUnloaded and sceneLoaded for both examples and check the active scene after the outermost call. They should also check that no object of Online survives in the handler case, that the later of two requests from one builder wins, and that a load into a second world from inside a builder completes before it returns. An ordinary call runs the loop body exactly once with the same steps in the same order, so the existing world tests should hold unchanged.

@@ -2,6 +2,7 @@
 #include "platform/core/world.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -11,7 +12,8 @@
 // a scene load. LoadScene only records an index in pendingScene_, while LoadSceneNow swaps scenes
 // before it returns. Both search the list from the front and ignore letter case, so the first of
 // two equal names wins. The swap clears the old objects, announces the unload, makes the new scene
-// active, runs its builder and then announces the load.
+// active, runs its builder and then announces the load. A LoadSceneNow made during a swap of the
+// same world is the exception: it returns first, and its scene is swapped in after that swap.
 bool SceneNameEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -20,6 +22,32 @@
             return false;
     return true;
 }
+
+namespace {
+
+// A LoadSceneImmediate call that is still running; it lives on that call's stack. The records
+// form a chain, because the load of one world may start a load in another.
+struct RunningLoad {
+    const World* world;
+    RunningLoad* outer = innermost;
+    int requested = -1;  // build index asked for meanwhile; the last request wins
+
+    explicit RunningLoad(const World* w) : world(w) { innermost = this; }
+    ~RunningLoad() { innermost = outer; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // The running load of this world, or null.
+    static RunningLoad* Of(const World* w) {
+        for (RunningLoad* load = innermost; load; load = load->outer)
+            if (load->world == w) return load;
+        return nullptr;
+    }
+
+    static inline thread_local RunningLoad* innermost = nullptr;
+};
+
+}  // namespace
 
 void World::RegisterScene(std::string name, SceneBuilder builder) {
     buildList_.push_back({std::move(name), std::move(builder)});
@@ -49,6 +77,8 @@
     return true;
 }
 
+// True means that the name was found. Called during a swap of this world, it returns before the
+// scene is loaded; see LoadSceneImmediate.
 bool World::LoadSceneNow(std::string_view name) {
     for (size_t i = 0; i < buildList_.size(); ++i)
         if (SceneNameEquals(buildList_[i].name, name)) {
@@ -70,18 +100,27 @@
 }
 
 // The index is not checked here, so callers must pass one that lies inside buildList_.
+// Builders, hooks and event handlers run in the middle of a swap and may ask for another scene.
+// Such a call only leaves its index with the running load, which serves it after its own swap.
 void World::LoadSceneImmediate(int buildIndex) {
-    MakeCurrent();
-    SceneInfo old = activeScene_;
-    UnloadAllScenes();
-    if (old.IsValid()) sceneUnloaded.Invoke(old);
-    // The handle is new for each load, so reloading the same scene still gives a different handle.
-    activeScene_ = {buildList_[size_t(buildIndex)].name, buildIndex, nextSceneHandle_++};
-    Log::Debug("Loading scene " + activeScene_.name);
-    BeginBuild();
-    if (buildList_[size_t(buildIndex)].builder) buildList_[size_t(buildIndex)].builder(*this);
-    EndBuild();
-    sceneLoaded.Invoke(activeScene_);
+    if (RunningLoad* running = RunningLoad::Of(this)) {
+        running->requested = buildIndex;
+        return;
+    }
+    RunningLoad load(this);
+    for (int index = buildIndex; index >= 0; index = std::exchange(load.requested, -1)) {
+        MakeCurrent();
+        SceneInfo old = activeScene_;
+        UnloadAllScenes();
+        if (old.IsValid()) sceneUnloaded.Invoke(old);
+        // The handle is new for each load, so reloading a scene still gives a different handle.
+        activeScene_ = {buildList_[size_t(index)].name, index, nextSceneHandle_++};
+        Log::Debug("Loading scene " + activeScene_.name);
+        BeginBuild();
+        if (buildList_[size_t(index)].builder) buildList_[size_t(index)].builder(*this);
+        EndBuild();
+        sceneLoaded.Invoke(activeScene_);
+    }
 }
 
 }  // namespace boleia
